Extend the SqlBridge tests to queries that hold several statements. The bridge accepts such a query and promises to run its statements in order, with the given values spread across their placeholders, but the tests send one statement per request. A regression there could store values in the wrong row unnoticed.

Cover how values are shared out, including when the same query is sent again, a select whose query writes before it reads, the last insert id after two inserts, and what remains in the table when the second statement fails. The bridge's behaviour stays as it is.

DatabaseConnection documents that it runs every statement of a query in order, with the values bound across the placeholders of all of them. That is a real contract with its own bookkeeping: something has to remember how many values the first statement took before the second one starts. The present cases near the placeholder checks use a single statement. For example, "SELECT ? AS a" with the values x, y and z answers [{"a":"x"}], because y and z are surplus. That result says nothing about what happens to y when a second statement could take it.

The gap matters because a mistake there would be silent. If the bridge began again at the first value for each statement, a query of two inserts would still succeed, and the second row would simply hold the wrong data. An error check cannot detect that, so the test has to read the table back and compare the cells.

For the main case I use a first insert with two placeholders and a second with one, the other column of the second row being the literal 'fixed'. With the values p, q and r, the rows must be p with q, then fixed with r. Restarting at the first value would give fixed with p, and advancing by one value per statement would give fixed with q. Unequal placeholder counts make both mistakes visible. Two inserts of one placeholder each would not separate the correct rule from advancing by one.

The same query text is then sent a second time with s, t and u. The connection keeps its prepared statements by query text, so the second request takes a different path from the first: it binds new values to statements that have already run. The expected table has four rows, the last two being s with t and fixed with u. I supply a full set of values both times, so the case is about sharing values out and not about placeholders that are left empty.

select goes through the same rule, so I give it a query that inserts v and w and then reads b where a equals the third value, v. The insert yields no row, so the answer must be [{"b":"w"}]. This shows both that the reading statement sees what the earlier one wrote and that its placeholder does not get the second value, w. I leave out a query with two reading statements, because how their rows combine is not stated clearly enough to base a check on.

For execute's pair, the natural place is right after the DELETE of id 1, where the pair is [1,2]. Row 2 is still there, so two further inserts in one query receive the ids 3 and 4, and the second number must be 4. I check that number alone. The first number is probably the sum over the statements, but the declaration describes it just as rows changed, and I do not want to fix a reading that I would have to guess.

Failure needs its own case. With 'a' already in a table whose id is the primary key, the values b and a let the first insert succeed and make the second one break the key. The error must be the same code 1555 text that a lone duplicate insert gives, and the table must then hold a and b. No transaction is open, so the first insert commits by itself. The existing transaction test sends BEGIN as a separate request, which would fail if the bridge wrapped each request in a transaction of its own. Using a missing table for the failure would be weaker, since the statements are probably prepared before any of them runs, and then the first insert might not run at all.

I keep text values throughout, because numbers are bound as reals and their affinity would distract from the order of the values. The helpers ok_execute and ok_select suffice for the successful requests, while the failing one calls bridge_ directly, as the other error checks do. The opening comment lists what the tests cover, so it should mention queries of several statements too.

@@ -1,5 +1,5 @@
-// SqlBridge on real files: the binding and decoding tables, execute's pair, the registry's load and
-// close rules, and the engine's error texts.
+// SqlBridge on real files: the binding and decoding tables, queries of several statements,
+// execute's pair, the registry's load and close rules, and the engine's error texts.
 #include "core/sql_bridge.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +139,26 @@
   EXPECT_EQ(ok_select("SELECT ? AS a", {"x", "y", "z"}), Json::parse(R"([{"a":"x"}])"));
 }
 
+TEST_F(BridgeTest, ValuesRunOnAcrossTheStatementsOfOneQuery) {
+  ok_execute("CREATE TABLE t (a, b)");
+  // The first insert takes two values and the second goes on with the third. The unequal counts
+  // would expose a second statement that starts again at the first value or moves on by just one.
+  const std::string inserts = "INSERT INTO t VALUES (?, ?); INSERT INTO t VALUES ('fixed', ?)";
+  ok_execute(inserts, {"p", "q", "r"});
+  // The same text again, so that statements which have already run get new values.
+  ok_execute(inserts, {"s", "t", "u"});
+  EXPECT_EQ(ok_select("SELECT a, b FROM t ORDER BY rowid"),
+            Json::parse(R"([{"a":"p","b":"q"},{"a":"fixed","b":"r"},)"
+                        R"({"a":"s","b":"t"},{"a":"fixed","b":"u"}])"));
+}
+
+TEST_F(BridgeTest, SelectReadsWhatAnEarlierStatementOfItsQueryWrote) {
+  ok_execute("CREATE TABLE t (a, b)");
+  // The insert gives no row of its own, so the answer holds just the row that is read.
+  EXPECT_EQ(ok_select("INSERT INTO t VALUES (?, ?); SELECT b FROM t WHERE a = ?", {"v", "w", "v"}),
+            Json::parse(R"([{"b":"w"}])"));
+}
+
 TEST_F(BridgeTest, RowsKeepColumnOrderAndALaterDuplicateWinsInPlace) {
   // Compares the dumped text, where key order shows. The third column overwrites the value of the
   // first "z" (1 becomes 3) but keeps its place ahead of "a".
@@ -158,6 +178,9 @@
   // come from somewhere other than that counter alone.
   EXPECT_EQ(ok_execute("SELECT * FROM t"), Json::parse("[0,2]"));
   EXPECT_EQ(ok_execute("DELETE FROM t WHERE id = 1"), Json::parse("[1,2]"));
+  // Row 2 is still there, so the two inserts of this one query get the ids 3 and 4. The second
+  // number is the id of the later one.
+  EXPECT_EQ(ok_execute("INSERT INTO t (n) VALUES (5); INSERT INTO t (n) VALUES (6)")[1], Json(4));
 }
 
 TEST_F(BridgeTest, EngineErrorsCarryTheExtendedCode) {
@@ -176,6 +199,19 @@
   EXPECT_EQ(ok_select("SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":1}])"));
 }
 
+// Outside a transaction each statement of a query commits on its own.
+TEST_F(BridgeTest, AFailingStatementKeepsWhatTheEarlierOneOfItsQueryStored) {
+  ok_execute("CREATE TABLE t (id TEXT PRIMARY KEY NOT NULL)");
+  ok_execute("INSERT INTO t VALUES ('a')");
+  // "b" is new and goes in; "a" is taken, so the second insert fails when it runs.
+  EXPECT_EQ(bridge_
+                .execute(kDb, "INSERT INTO t VALUES (?); INSERT INTO t VALUES (?)",
+                         json::array({"b", "a"}))
+                .error(),
+            "error returned from database: (code: 1555) UNIQUE constraint failed: t.id");
+  EXPECT_EQ(ok_select("SELECT id FROM t ORDER BY id"), Json::parse(R"([{"id":"a"},{"id":"b"}])"));
+}
+
 TEST_F(BridgeTest, TransactionSpansSeparateRequests) {
   ok_execute("CREATE TABLE t (n)");
   // The transaction holds across calls only if each of them runs on the same connection.
